Distributing layers ignores where a locked layer between the outermost ones really stands. The others are spaced as if it had moved too, so gaps come out uneven and a layer can land on top of the locked one.

Locked layers should act as fixed points, just like the two outermost layers. The layers between two neighbouring fixed points should get equal gaps in the room there. A distributed layer that would leave the template should be pushed back inside, and shrunk where it is larger, as alignment already does. Results without locked layers should otherwise stay the same.

Distribute sorts the layers by leading edge, computes one span from the first layer to the last, subtracts the sizes of all the layers and shares the remainder over all the gaps. A locked middle layer is not placed in the map, because Movable rejects it, but its size still advances at. The comment beside that condition says so openly: the others are spaced as if the locked layer had moved.

That is the cause of the problem. The arithmetic gives the locked layer an ideal position that it never takes up, and its neighbours are placed relative to that position instead of the real one. The gaps are equal only if the locked layer happens to stand on its ideal position already.

A concrete case shows how bad this gets. Take four layers, each 100 wide, at x 0, 600, 750 and 900, with the one at 600 locked. The span is 1000, the sizes add up to 400, so free is 600 and there are 3 gaps. The third layer has an at of 200 and a before of 400, so it goes to 600. That is exactly where the locked layer stands, and a layer that did not overlap anything is now stacked on it.

What a user expects from a lock is a fixed point, and Distribute already has two of those: the first and the last layer. So I treat a locked layer as a third kind of end. The sorted layers then fall into runs of movable layers, each enclosed by two fixed ones, and each run is spaced in its own room. In the example the run holds only the third layer, the room goes from 700 to 900, free is 100 and there are two gaps, so the layer goes to 750 with 50 on each side.

Another way would be to drop locked layers from the calculation altogether. It is shorter, but it spreads the movable layers over the whole span as if nothing stood in between, so they could still end up on a locked layer. Keeping one common gap for the whole row is not possible in general either, because the locked positions already determine how much room each stretch has. Equal gaps per stretch is the strongest promise that can be kept.

The arithmetic for a row without locked layers must not change. There is then a single run, its room goes from the trailing edge of the first layer to the leading edge of the last, and free is that room minus the sizes of the middle layers. This equals the present span minus all sizes. The number of gaps is the run's size plus one, which equals the layer count minus one. I keep the same RoundHalfUp expression, so the rounding stays the same too. For layers at 0, 150 and 500, each 100 wide, free is 300 and the middle one goes to 250 both before and after.

The start of a run's room needs some care. Sorting by leading edge does not sort trailing edges, so a wide fixed layer may reach past a later fixed one. Suppose the first layer covers 0 to 600, a locked one covers 100 to 200, a movable one covers 300 to 400, and the last starts at 900. Starting the room at 200 would put the movable layer at 500, on top of the first. I therefore keep the furthest trailing edge of the fixed layers passed so far, which is 600 here, and the movable layer goes to 700. The present code puts it at 767, with gaps of 167 and 33.

A run may also not fit into its room. Then free is negative and the layers overlap by equal amounts, which is how the present code treats an overcrowded row. I keep that rule per run, because a special rule for short stretches would make a row with a lock behave differently in kind from one without. It does mean that overlaps can still occur where the stretch is simply too short.

Negative room brings up a second point. The present code stores r.Offset(...) without checking the template, so a wide layer in a tight place can be pushed outside. With a first layer from 0 to 10, a middle one 500 wide at 5 and a last one at 10, free is -500, before becomes -249 under the editor's rounding, and the middle layer goes to -239. Splitting the row into shorter stretches makes such cases more likely, so I want them handled in the same step.

The helper for this exists already: Inside takes a position and a size and returns a box pushed back into the template, shrunk where it is larger. The public description of Arrange promises precisely this for its results, so using it for distribution closes a gap in the contract rather than adding a new rule. In the example the middle layer ends at 0. Inside works on both axes, so a middle layer that already hangs over the template on the other axis is pulled in as well.

Inside needs the template's size, so Distribute has to receive a TemplateHeader. The document that Arrange holds is one, so the call only gains that argument. All of these functions are local to the file, and Arrange keeps its signature, so the canvas menu and the main window's actions go on calling it unchanged.

In the code I replace the two lambdas with small functions for the leading edge, the trailing edge and the size along an axis, since two functions now need them. One function spaces a single run between two coordinates, and Distribute is left with sorting and splitting. It closes a run at every locked layer and at the last layer. Two adjacent fixed layers simply produce an empty run, for which nothing is placed. The comments that describe locked layers as part of one distribution span have to follow.

Tests should pin down the four-layer case with the lock at 600, checking that the third layer goes to 750 and the locked one does not move. A second case should put a locked layer inside the extent of a wide first layer, with 700 as the expected position. Both are worth repeating vertically with the coordinates swapped, because the axis is chosen by a flag.

Besides these, a row without locks whose free space does not divide evenly protects the unchanged rounding, and the 500-wide layer that would go to -239 should be found at 0. One more check is that a single undo restores the whole row when two runs have been spaced. I expect that to hold, because every run writes into the same placed map.

@@ -5,6 +5,8 @@
  * pushes one LayerEditCommand that applies the map, so the whole arrangement undoes as one step.
  * Alignment uses the box around the taken layers, or the template for a single layer, and
  * same-size copies the current layer's width or height within each layer's kind rules.
+ * Distribution holds the two outermost layers and every locked one in place and spaces the layers
+ * between two such neighbours equally in the room there.
  */
 #include "ArrangeOperations.h"
 
@@ -21,7 +23,8 @@
 
 namespace
 {
-// Locked layers still count toward the box and the distribution span but are never moved.
+// Locked layers are never moved, but they still count toward the alignment box, and a distribution
+// spaces the other layers around them.
 bool Movable(const CObjectLayer& layer)
 {
     return layer.locked == 0 && layer.kind != KindWallpaper;
@@ -48,6 +51,20 @@
 std::int64_t Height(const Rect& r)
 {
     return r.Height();
+}
+
+// A box seen along one axis: where it starts, where it ends and how long it is.
+std::int64_t LeadingEdge(const Rect& r, bool horizontal)
+{
+    return horizontal ? r.left : r.top;
+}
+std::int64_t TrailingEdge(const Rect& r, bool horizontal)
+{
+    return horizontal ? r.right : r.bottom;
+}
+std::int64_t SizeAlong(const Rect& r, bool horizontal)
+{
+    return horizontal ? Width(r) : Height(r);
 }
 
 // A box of that size at (left, top), pushed back inside the template and shrunk where larger.
@@ -109,46 +126,63 @@
     }
 }
 
-// Equal gaps between neighbours along one axis; the first and the last stay.
-void Distribute(std::vector<CObjectLayer*> layers, bool horizontal,
+// Spaces a run of movable layers in the room between two fixed ones, which goes from `from` to
+// `to` along the axis: equal gaps before the first, between neighbours and after the last.
+void SpaceRun(const std::vector<CObjectLayer*>& run, bool horizontal, std::int64_t from,
+              std::int64_t to, const TemplateHeader& header,
+              std::unordered_map<CObjectLayer*, Rect>& placed)
+{
+    // Example: a layer 100 wide in the room from 100 to 500 leaves free 300 and 2 gaps, so it goes
+    // to 100+150 = 250; a run larger than its room makes free negative and overlaps evenly.
+    std::int64_t free = to - from;
+    for (const CObjectLayer* layer : run)
+        free -= SizeAlong(layer->template_rect, horizontal);
+    const std::int64_t gaps = static_cast<std::int64_t>(run.size()) + 1;
+    std::int64_t at = from;
+    for (std::size_t i = 0; i < run.size(); ++i)
+    {
+        const Rect& r = run[i]->template_rect;
+        // The free space shared out exactly: the gap before layer i ends at
+        // round(free × (i + 1) / gaps).
+        const std::int64_t before =
+            RoundHalfUp(static_cast<double>(free) * static_cast<double>(i + 1) / gaps);
+        const std::int64_t position = at + before;
+        // A run that overlaps could reach past the template's edge, so it is pushed back inside.
+        placed[run[i]] = horizontal ? Inside(position, r.top, Width(r), Height(r), header)
+                                    : Inside(r.left, position, Width(r), Height(r), header);
+        at += SizeAlong(r, horizontal);
+    }
+}
+
+// Equal gaps between neighbours along one axis. The first, the last and every locked layer stay;
+// each run of layers between two of them is spaced on its own.
+void Distribute(std::vector<CObjectLayer*> layers, bool horizontal, const TemplateHeader& header,
                 std::unordered_map<CObjectLayer*, Rect>& placed)
 {
-    const auto low = [horizontal](const Rect& r) -> std::int64_t
-    {
-        return horizontal ? r.left : r.top;
-    };
-    const auto size = [horizontal](const Rect& r) -> std::int64_t
-    {
-        return horizontal ? Width(r) : Height(r);
-    };
     // Sorted by leading edge; stable, so layers with equal edges keep their selection order.
     std::stable_sort(layers.begin(), layers.end(),
-                     [&low](const CObjectLayer* a, const CObjectLayer* b)
-                     { return low(a->template_rect) < low(b->template_rect); });
-    const Rect& first = layers.front()->template_rect;
-    const Rect& last = layers.back()->template_rect;
-    // Example: layers at x 0, 150 and 500, each 100 wide, give a span of 600, free 300 and 2 gaps,
-    // so the middle layer goes to 0+100+150 = 250; overlapping layers make free negative.
-    const std::int64_t span = low(last) + size(last) - low(first);
-    std::int64_t sizes = 0;
-    for (const CObjectLayer* layer : layers)
-        sizes += size(layer->template_rect);
-    const std::int64_t free = span - sizes;
-    const std::int64_t gaps = static_cast<std::int64_t>(layers.size()) - 1;
-    std::int64_t at = low(first);
-    for (std::size_t i = 0; i < layers.size(); ++i)
-    {
-        const Rect& r = layers[i]->template_rect;
-        // The free space shared out exactly: gap i ends at round(free × i / gaps).
-        const std::int64_t before =
-            RoundHalfUp(static_cast<double>(free) * static_cast<double>(i) / gaps);
-        const std::int64_t position = at + before;
-        // First and last stay as anchors; a locked middle layer keeps its place, but its size
-        // still advances at, so the others are spaced as if it had moved.
-        if (i > 0 && i + 1 < layers.size() && Movable(*layers[i]))
-            placed[layers[i]] =
-                horizontal ? r.Offset(position - r.left, 0) : r.Offset(0, position - r.top);
-        at += size(r);
+                     [horizontal](const CObjectLayer* a, const CObjectLayer* b)
+                     {
+                         return LeadingEdge(a->template_rect, horizontal) <
+                                LeadingEdge(b->template_rect, horizontal);
+                     });
+    // The furthest trailing edge of the fixed layers so far, where the next run's room starts: a
+    // wide fixed layer may reach past a later one, and the run must not be spaced on top of it.
+    std::int64_t reach = TrailingEdge(layers.front()->template_rect, horizontal);
+    std::vector<CObjectLayer*> run;
+    for (std::size_t i = 1; i < layers.size(); ++i)
+    {
+        CObjectLayer* layer = layers[i];
+        if (i + 1 < layers.size() && Movable(*layer))
+        {
+            run.push_back(layer);
+            continue;
+        }
+        // A fixed layer, locked or the last one, closes the run before it.
+        const Rect& fixed = layer->template_rect;
+        SpaceRun(run, horizontal, reach, LeadingEdge(fixed, horizontal), header, placed);
+        run.clear();
+        reach = std::max(reach, TrailingEdge(fixed, horizontal));
     }
 }
 } // namespace
@@ -192,7 +226,7 @@
     {
     case Arrangement::DistributeHorizontally:
     case Arrangement::DistributeVertically:
-        Distribute(layers, arrangement == Arrangement::DistributeHorizontally, placed);
+        Distribute(layers, arrangement == Arrangement::DistributeHorizontally, document, placed);
         break;
     default:
         for (CObjectLayer* layer : layers)
